Let CopyDataWithDate trim an object in place. When an object is passed as its own source, it should keep its bars from the given date on and drop the earlier ones. Today such a call loses every bar, because the count is set to 0 before the search reads it. Shortening a loaded series therefore needs a second object.

Choose the first bar by the same rule as a copy, including keeping the whole series when the date lies past the last bar. Times, columns and auxiliary series must stay aligned, and the object's settings must stay unchanged. Copies between two different objects must give the same result as now.

CopyDataWithDate takes over the settings of `src` and then its bars from the first one dated on or after `from`. It is written for two different objects, but nothing in its signature says so. If `src` is the object itself, the settings assignments are harmless. The statement `m_nSize = 0` is not, because it empties the source as well.

The search then runs on an object that claims to hold no bars. Whatever position it returns, the fallback turns any position at or above the count into 0, and the second check finds 0 not below a count of 0 and returns. Take five bars dated 20240311 to 20240315 and a call on the object itself with 20240313. Under the present lines the object ends with 0 bars, when the natural result is the last three.

The need behind this is trimming. XTAData deletes its copy constructor and copy assignment, so a caller that wants a shorter series has to set up a second object, copy into it and use that one from then on. The function already has the right arguments for the job, since it takes a source and a date. Giving the self-source call a useful meaning needs no new public method and leaves existing calls as they are written.

Moving `m_nSize = 0` below the search is the obvious smaller fix, but it is not enough. The copy calls Resize(n) before it moves any data, and Resize cuts `m_vDatetime` to n entries. With the five bars above and a start of 2, the vector would shrink to three entries, and the copy would then read from index 2 up to index 4, past the new end. For a single object the order has to be reversed: move the entries first, shrink afterwards.

I therefore branch at the top of CopyDataWithDate when `&src == this` and do the trim in a file-local helper, `drop_bars_before`. It moves the times and, through `each_column`, the eleven columns towards the front, trims the two auxiliary vectors and calls Resize last. The source and destination ranges overlap, and std::copy allows that when the destination begins before the source range. This always holds here, because the helper returns at once unless the start is above 0. I use std::copy rather than std::copy_n because its rule for overlapping ranges is stated plainly.

The trim and the copy must agree on where the kept bars begin, so I put that rule into one function, `first_bar_from`, which both paths call. It keeps the existing fallback: a search that ends past the last bar gives 0, meaning the whole source. With 20240320 on the five example bars, the search ends at 5 and the function gives 0, so a trim keeps all five bars just as a copy takes all five. It may look odd that a late date keeps everything, but a different rule for the in-place case would be worse.

With 20240313 the start is 2. Entries 2, 3 and 4 of the times and of each column move to 0, 1 and 2, and Resize(3) sets the count. The object then holds the bars of the 13th, 14th and 15th. With 20240301 the start is 0 and the helper returns without touching anything. An empty object also gives 0, so it stays empty.

The auxiliary vectors follow the rule the copy already has, because they may be shorter than the bars. With a start of 2, a vector of five entries keeps its last three, and one of two entries becomes empty. That rule is a lambda inside the copy today. I turn it into the template `tail_of`, so both paths share it, and I include `<vector>` because the file now names std::vector itself.

For two different objects the sequence stays the same: settings first, then the count set to 0, the search, the early return for an empty source, Resize, and the copies. In the in-place case the settings are not assigned at all, so they keep their values. One limit remains: the record sets are not trimmed, so rebuilding the bars from the history records probably brings the dropped ones back. I accept that, since the function works on bars and a copy does not take the record sets over either.

A test should trim an object of several bars on itself with a date in the middle, then check the count, the first and last times, and one double column and one count column at both ends. It should also cover a date before the first bar, a date past the last bar, an empty object, and auxiliary vectors both as long as the bars and shorter than the start. Comparing the trimmed object with a copy of the same bars made into a second object for the same date would show that the two paths agree.

@@ -2,6 +2,7 @@
 #include "data/xtadata.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/ta_period.h"
 
@@ -154,7 +155,8 @@
 
 namespace {
 
-// The eleven columns of two objects side by side.
+// The eleven columns of two objects side by side. Both may be the same object, as when it is
+// trimmed in place; `copy` then gets one column twice and must allow for the overlap.
 template <class F>
 void each_column(XTAData& dst, const XTAData& src, F copy)
 {
@@ -173,6 +175,40 @@
     copy(dst.m_bufEqCount, src.m_bufEqCount);
 }
 
+// The first bar dated on or after `from`. When the search ends past the last bar the answer is 0,
+// which stands for the whole source; an empty source gives 0 too.
+int first_bar_from(const XTAData& src, const qen::xdate& from)
+{
+    const int start = XTAData::SearchDate(src.GetDateTimeBuffer(), src.m_nSize, from, 1);
+    return start < src.m_nSize ? start : 0;
+}
+
+// The entries of an auxiliary vector from `start` on. The vector may be shorter than the bars: with
+// start 90, one of 100 entries gives its last 10 and one of 50 gives an empty vector, which avoids
+// an iterator past the end.
+template <class T>
+std::vector<T> tail_of(const std::vector<T>& v, int start)
+{
+    return static_cast<size_t>(start) < v.size() ? std::vector<T>(v.begin() + start, v.end()) : std::vector<T>();
+}
+
+// Drops the bars before `start` in place; `start` is 0 or the index of a held bar.
+void drop_bars_before(XTAData& data, int start)
+{
+    if (start <= 0)
+        return;
+    const int end = data.m_nSize;
+    // The ranges may overlap, which std::copy allows as the destination begins before the source.
+    std::copy(data.m_vDatetime.begin() + start, data.m_vDatetime.begin() + end, data.m_vDatetime.begin());
+    each_column(data, data, [&](auto& to, const auto& from) {
+        std::copy(from.data() + start, from.data() + end, to.data());
+    });
+    data.m_vAuxDouble = tail_of(data.m_vAuxDouble, start);
+    data.m_vAuxInt = tail_of(data.m_vAuxInt, start);
+    // Shrinks last, since Resize cuts the end off the times.
+    data.Resize(end - start);
+}
+
 }  // namespace
 
 void XTAData::CopyData(const XTAData& src)
@@ -209,8 +245,14 @@
     m_bufSettlePrice[pos] = m_bufSettlePrice[pos - 1];
 }
 
+// With the object itself as the source, the bars before `from` are dropped in place and the
+// settings stay.
 void XTAData::CopyDataWithDate(const XTAData& src, qen::xdate from)
 {
+    if (&src == this) {
+        drop_bars_before(*this, first_bar_from(*this, from));
+        return;
+    }
     m_symbol = src.m_symbol;
     m_nType = src.m_nType;
     m_divMode = src.m_divMode;
@@ -231,24 +273,14 @@
     // attributes and no bars.
     m_nSize = 0;
 
-    int start = SearchDate(src.GetDateTimeBuffer(), src.m_nSize, from, 1);
-    // When the search ends past the last bar, the whole source is copied instead. The second check
-    // then holds only for an empty source.
-    if (start >= src.m_nSize)
-        start = 0;
+    const int start = first_bar_from(src, from);
+    // Holds only for an empty source.
     if (start >= src.m_nSize)
         return;
     const int n = src.m_nSize - start;
     Resize(n);
     std::copy_n(src.m_vDatetime.begin() + start, n, m_vDatetime.begin());
     each_column(*this, src, [&](auto& to, const auto& from) { std::copy_n(from.data() + start, n, to.data()); });
-    auto tail = [&](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        // The auxiliary vectors may be shorter than the bars. With start 90, one of 100 entries
-        // gives its last 10 and one of 50 gives an empty vector, which avoids an iterator past the
-        // end.
-        return static_cast<size_t>(start) < v.size() ? V(v.begin() + start, v.end()) : V();
-    };
-    m_vAuxDouble = tail(src.m_vAuxDouble);
-    m_vAuxInt = tail(src.m_vAuxInt);
-}
+    m_vAuxDouble = tail_of(src.m_vAuxDouble, start);
+    m_vAuxInt = tail_of(src.m_vAuxInt, start);
+}
